The command line tests mostly judge a refused or declined command by its exit status, its error text and what the program itself reports afterwards. If a push exits with 4 but sends files anyway, those checks can still pass. The reference server already records the requests it gets, so please use that record. It should show that no files move when a push or pull is refused or has nothing to do, when a local discard is declined, and when status, sites, whoami or log is run. An accepted push and an accepted pull should show up there as transfers in their own direction.

The weak spot is where the evidence comes from. In `fullPushLooksFirst()` the comment says that status 4 means nothing was uploaded, but the lines below it check the exit status, the words `index.html` and `--force` in the error text, and then what `statusOf()` lists as remote. All three come from the program under test. If the program uploads something and then reports a refusal, these checks have no independent way to notice.

The server can supply that independent view. `DevServer::requests()` returns what the server received with the test controls left out, and `clearRecords()` forgets it. `statusThenPushOnePath()` already uses both: it empties the record, runs one status command, and loops over the requests to collect the paths that begin with `/v1/sites/files`. That loop is written inline, so any other test that wants the same answer has to repeat it.

I therefore turn the loop into a helper, `requestedPaths()`, which takes a prefix and returns the matching paths in the order of the record. The listing check keeps its meaning: with the prefix `/v1/sites/files` it still expects exactly one entry, `/v1/sites/files-by-pids`, and a second listing still makes it fail. The comment about the prefix stays next to the comparison, because it explains why the check is strict.

On top of that I need two small pieces. `recorded()` empties the record and then calls `vantle()` with the same arguments and input, so that whatever is read afterwards belongs to that one command. `transfers()` joins the paths under `/v1/sites/upload` with those under `/v1/sites/download`. A test of a refusal then needs one comparison with an empty list, and a failing comparison works on the offending paths themselves and not on a bare true or false.

Emptying the record inside `vantle()` itself would be shorter, but I decide against it. The listing check calls `clearRecords()` and then goes through `statusOf()`, and helpers such as `pidOf()` run a command of their own. If every run wiped the record, a helper call placed between the command and the check would silently destroy the evidence, and a check for an empty list would then pass for the wrong reason. With a separate name the reader sees which command is being watched.

The prefixes deliberately have no slash at the end. The server's fixture speaks of both a "download" and a "download-files" archive, so `/v1/sites/download` should cover both routes. On the upload side, the tests use `/v1/sites/upload-files/` for an ordinary push. A full upload probably goes to a route that also starts with `/v1/sites/upload`, but that still has to be checked against the server. For a refused command the wider prefix is the safer choice, because it catches more.

An expected empty list is worth little if the prefix is wrong, since a misspelt prefix matches nothing and passes. So the accepted cases need the opposite check. When `index.html` of alpha is pushed, the record must contain at least one path under `/v1/sites/upload-files/` and none under `/v1/sites/download`. I ask for at least one and not exactly one, because how the program splits an upload into requests is not what this test is about.

The conflict shows the difference most clearly. `style.css` is `body{color:red}` locally and `body{color:blue}` on the service, and the push has to exit with 4 and name the file. Suppose a faulty program sends a request to `/v1/sites/upload-files/abc` before it prints that refusal. The present lines pass, because the status is 4 and both `style.css` and `vantle resolve` are in the error text. With the new lines `transfers()` returns that one path, and the comparison with an empty list fails.

The pull in the same test is judged by its status alone today, although the comment gives the reason for the refusal: it would overwrite the local edit. I check that as well. After the refused pull no transfer may be recorded, and `style.css` must still read `body{color:red}`. A pull that unpacked the blue version and then returned 4 passes the present comparison and fails the new one.

`pushAndPullNameTheirDirection()` gets the check for its whole table. Its rows are either refused or have nothing to do, so the same expectation fits them all: no upload and no download. Take the row where a push finds nothing to do. It expects status 0 and the text "No local changes.", and a program that prints this sentence but uploads the site regardless passes now. With the check in the shared body, any row that joins the table later has to meet it too.

In `discardLocalEdit()` the declined question already leaves the text `scratch` in the page, and the test compares it. What that cannot show is a command that fetches the service's version first and only then respects the answer. The file on disk is the same in both cases, but the record differs. Running the declined command through `recorded()` still passes "n\n" as its input, so the question is answered exactly as before.

One case has no test of its own: commands that merely show something while changes are waiting. I add one between the single-path push and `pullAfterRemoteEdit()`. At that point alpha still has `new.txt` as a local change, as the push test has just compared, and the new test gives beta a remote edit. Both status documents must name their change, `sites`, `whoami` and `log` must end with 0, and none of these runs may record a transfer. Beta's page must also be unchanged on disk.

The same test then pulls beta, which provides the counterpart for the download prefix: at least one path under `/v1/sites/download`, none under `/v1/sites/upload`, and the new text on disk. The pull also ends the test with no remote change on beta. That matters because the slots build on each other, and `pullAfterRemoteEdit()` begins by writing its own edit to the same file. My text, `<h1>beta soon</h1>`, differs from the `<h1>beta v2</h1>` written there, so that edit is still a real change.

Nothing about how the program is started changes, and each existing expectation stays in place next to the new ones. The one thing to watch is the order within a test: `transfers()` has to be read before another command runs, because the record keeps growing until it is emptied. For that reason the new comparisons stand directly after the checks of the command they belong to, before any call of `statusOf()`. Where two commands follow each other, as with the refused push and pull, each is run through `recorded()`.

@@ -130,6 +130,36 @@
         for (const QJsonValue &delta : status.value(direction).toArray())
             paths << delta.toObject().value(QStringLiteral("path")).toString();
         return paths;
+    }
+
+    // Like vantle(), but the server's record is emptied first, so that requestedPaths() and
+    // transfers() speak of this one command afterwards. They have to be read before the next
+    // command runs, and pidOf() and statusOf() run one too.
+    Run recorded(const QStringList &arguments, const QByteArray &input = {})
+    {
+        m_server->clearRecords();
+        return vantle(arguments, input);
+    }
+
+    // The paths of the recorded requests that start with the prefix, in the record's order.
+    QStringList requestedPaths(const QString &prefix)
+    {
+        QStringList paths;
+        for (const QJsonValue &request : m_server->requests()) {
+            const QString path = request.toObject().value(QStringLiteral("path")).toString();
+            if (path.startsWith(prefix))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // The recorded requests that move a website's files, in either direction. The prefixes have no
+    // slash at the end, so they cover the routes for single files as well as those for a whole
+    // website.
+    QStringList transfers()
+    {
+        return requestedPaths(QStringLiteral("/v1/sites/upload"))
+            + requestedPaths(QStringLiteral("/v1/sites/download"));
     }
 
     std::unique_ptr<DevServer> m_server;
@@ -319,10 +349,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const Run run = vantle(arguments);
+        const Run run = recorded(arguments);
         // Both streams are searched together, because the rows mix refusals with plain results and
         // the wording is what counts here.
         QVERIFY2(run.status == status && (run.out + run.err).contains(said.toUtf8()), qPrintable(run.describe()));
+        // Every row is a refusal or has nothing to do, so the server must not have seen a file go
+        // either way.
+        QCOMPARE(transfers(), QStringList());
     }
 
     void statusThenPushOnePath()
@@ -335,16 +368,10 @@
         m_server->clearRecords();
         const QJsonObject before = statusOf(QStringLiteral("alpha"));
         // The lists the command's start fetched for every site in one request are the ones it shows.
-        QStringList listings;
         // The prefix matches any listing route under it, not just the one expected. A second
         // listing, for one site or for several, would add an entry and fail the comparison.
-        for (const QJsonValue &request : m_server->requests())
-            if (request.toObject()
-                    .value(QStringLiteral("path"))
-                    .toString()
-                    .startsWith(QStringLiteral("/v1/sites/files")))
-                listings << request.toObject().value(QStringLiteral("path")).toString();
-        QCOMPARE(listings, QStringList {QStringLiteral("/v1/sites/files-by-pids")});
+        QCOMPARE(requestedPaths(QStringLiteral("/v1/sites/files")),
+            QStringList {QStringLiteral("/v1/sites/files-by-pids")});
         const QJsonArray local = before.value(QStringLiteral("local")).toArray();
         QCOMPARE(local.size(), 2);
         QCOMPARE(local.at(0).toObject().value(QStringLiteral("path")).toString(), QStringLiteral("index.html"));
@@ -353,15 +380,56 @@
 
         // A path without a local change is refused with 2 before the real push, and the push below
         // still finds both changes in place.
-        QCOMPARE(vantle({QStringLiteral("push"), QStringLiteral("alpha"), QStringLiteral("missing.html")}).status, 2);
-        const Run push = vantle({QStringLiteral("push"), QStringLiteral("alpha"), QStringLiteral("index.html")});
+        const Run unknown = recorded({QStringLiteral("push"), QStringLiteral("alpha"), QStringLiteral("missing.html")});
+        QVERIFY2(unknown.status == 2, qPrintable(unknown.describe()));
+        QCOMPARE(transfers(), QStringList());
+        const Run push = recorded({QStringLiteral("push"), QStringLiteral("alpha"), QStringLiteral("index.html")});
         QVERIFY2(push.status == 0, qPrintable(push.describe()));
         QVERIFY(push.out.contains("Changes uploaded successfully!"));
+        // The counterpart of the empty lists expected elsewhere: a push that does its work is seen
+        // in the record, and it fetches nothing.
+        QVERIFY2(!requestedPaths(QStringLiteral("/v1/sites/upload-files/")).isEmpty(), qPrintable(push.describe()));
+        QCOMPARE(requestedPaths(QStringLiteral("/v1/sites/download")), QStringList());
         const QJsonObject after = statusOf(QStringLiteral("alpha"));
         // Just the named file was uploaded: new.txt is still waiting, and the push does not show
         // up as a change on the service.
         QCOMPARE(pathsIn(after, QStringLiteral("local")), QStringList {QStringLiteral("new.txt")});
         QCOMPARE(pathsIn(after, QStringLiteral("remote")), QStringList());
+    }
+
+    // With a change waiting on either side, the commands that show something move no files. The
+    // pull does, and in its own direction alone.
+    void onlyThePullTransfersTheRemoteEdit()
+    {
+        const QString page = sitePath(QStringLiteral("beta"), QStringLiteral("index.html"));
+        const QByteArray before = readFile(page);
+        // Alpha still has new.txt from the test above as its local change. This edit gives beta a
+        // remote one.
+        m_server->writeRemoteFile(pidOf(QStringLiteral("beta")), QStringLiteral("index.html"), "<h1>beta soon</h1>");
+
+        m_server->clearRecords();
+        QCOMPARE(pathsIn(statusOf(QStringLiteral("alpha")), QStringLiteral("local")),
+            QStringList {QStringLiteral("new.txt")});
+        QCOMPARE(pathsIn(statusOf(QStringLiteral("beta")), QStringLiteral("remote")),
+            QStringList {QStringLiteral("index.html")});
+        // Covers both status runs, since the record was emptied before the first.
+        QCOMPARE(transfers(), QStringList());
+        for (const QStringList &arguments :
+            {QStringList {"--json", "sites"}, QStringList {"--json", "whoami"}, QStringList {"log"}}) {
+            const Run run = recorded(arguments);
+            QVERIFY2(run.status == 0, qPrintable(run.describe()));
+            QVERIFY2(transfers().isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(readFile(page), before);
+
+        // Without this the empty lists above could come from a prefix that matches no route. It
+        // also leaves beta without a remote change for the next test.
+        const Run pull = recorded({QStringLiteral("pull"), QStringLiteral("beta")});
+        QVERIFY2(pull.status == 0 && !requestedPaths(QStringLiteral("/v1/sites/download")).isEmpty(),
+            qPrintable(pull.describe()));
+        QCOMPARE(requestedPaths(QStringLiteral("/v1/sites/upload")), QStringList());
+        QCOMPARE(readFile(page), QByteArray("<h1>beta soon</h1>"));
+        QCOMPARE(pathsIn(statusOf(QStringLiteral("beta")), QStringLiteral("remote")), QStringList());
     }
 
     void pullAfterRemoteEdit()
@@ -445,9 +513,11 @@
         m_server->writeRemoteFile(pid, QStringLiteral("index.html"), "<h1>beta on the service</h1>");
         // Status 4 means the other side stands in the way: nothing was uploaded, and the edit on
         // the service is still listed as a remote change below.
-        const Run refused = vantle({QStringLiteral("push"), QStringLiteral("beta"), QStringLiteral("--full")});
+        const Run refused = recorded({QStringLiteral("push"), QStringLiteral("beta"), QStringLiteral("--full")});
         QVERIFY2(refused.status == 4, qPrintable(refused.describe()));
         QVERIFY2(refused.err.contains("index.html") && refused.err.contains("--force"), qPrintable(refused.describe()));
+        // The server's own record says so too, not just the program's status.
+        QCOMPARE(transfers(), QStringList());
         QCOMPARE(pathsIn(statusOf(QStringLiteral("beta")), QStringLiteral("remote")),
             QStringList {QStringLiteral("index.html")});
 
@@ -504,12 +574,18 @@
         writeFile(sitePath(QStringLiteral("alpha"), QStringLiteral("style.css")), "body{color:red}");
         m_server->writeRemoteFile(pidOf(QStringLiteral("alpha")), QStringLiteral("style.css"), "body{color:blue}");
 
-        const Run push = vantle({QStringLiteral("push"), QStringLiteral("alpha")});
+        const Run push = recorded({QStringLiteral("push"), QStringLiteral("alpha")});
         QVERIFY2(push.status == 4, qPrintable(push.describe()));
         QVERIFY(push.err.contains("style.css"));
         QVERIFY(push.err.contains("vantle resolve"));
+        // The conflict blocks the push as a whole, so no file was sent before the refusal.
+        QCOMPARE(transfers(), QStringList());
         // A pull is stopped in the same way as the push, since it would overwrite the local edit.
-        QCOMPARE(vantle({QStringLiteral("pull"), QStringLiteral("alpha")}).status, 4);
+        const Run pull = recorded({QStringLiteral("pull"), QStringLiteral("alpha")});
+        QVERIFY2(pull.status == 4, qPrintable(pull.describe()));
+        QCOMPARE(transfers(), QStringList());
+        QCOMPARE(
+            readFile(sitePath(QStringLiteral("alpha"), QStringLiteral("style.css"))), QByteArray("body{color:red}"));
 
         const Run resolve = vantle({QStringLiteral("resolve"), QStringLiteral("alpha"), QStringLiteral("--keep"),
             QStringLiteral("remote"), QStringLiteral("--all")});
@@ -526,13 +602,15 @@
         // Beta is equal on both sides before this line, so --all covers just this one edit.
         writeFile(sitePath(QStringLiteral("beta"), QStringLiteral("index.html")), "scratch");
         // Declining the dialog's question leaves the edit alone.
-        const Run declined = vantle(
+        const Run declined = recorded(
             {QStringLiteral("discard"), QStringLiteral("beta"), QStringLiteral("--local"), QStringLiteral("--all")},
             "n\n");
         // Status 5 tells a script that the user's answer stopped the command. The question itself
         // goes to standard error.
         QVERIFY2(declined.status == 5, qPrintable(declined.describe()));
         QVERIFY(declined.err.contains("Discard changes?"));
+        // The service's version is not fetched ahead of the answer.
+        QCOMPARE(transfers(), QStringList());
         QCOMPARE(readFile(sitePath(QStringLiteral("beta"), QStringLiteral("index.html"))), QByteArray("scratch"));
 
         // With --yes the question is answered in advance, and the page returns to the text that
